The tests place figures only on planes whose normals point up, sideways or obliquely upwards. Cover a ceiling seen from below too, and check the default texture projection on both sides of its 0.999 near-horizontal limit, so that a wrong sign or threshold is caught.

The planes in kPlanes have normals with z equal to 1, 0 and 0.6. The default projection takes the X axis as its first axis when |n.z| > 0.999 and normalize(Z x n) otherwise, with the second axis being n x a. The floor is the only plane here that uses the X rule, and it sits at exactly 1. If the absolute value were lost, or the limit moved to 0.99, these three planes would give the same results, although ceilings or gentle slopes would get wrong texture coordinates.

A downward plane belongs in kPlanes, because the figure loop already runs over that array and checks the mesh as well as the STQ. With n = (0, 0, -1) and u = X, v has to be -Y for u x v to equal n. I append the ceiling at the end, so the indices of the existing planes stay as they are. For an origin of (7, -3, 250), the figure point (4, 0) lands at (11, -3, 250), and with scales 2 and 0.5 it should get s = 22 and t = 1.5. Today no plane asks that question. The price is one more pass over the figures.

The limit itself does not fit the array. Just inside it, X does not lie in a plane tilted towards X, so the orthonormal u and v that Plane promises do not describe the projection. I therefore call PlanarProjectionSTQ directly on a one-vertex mesh with a chosen normal (nx, 0, nz). For that normal Z x n lies along Y, so the two rules give clearly different answers. The point (3, 5, 7) gets s = 6 at nz = 0.9991 and s = 10 at nz = 0.9989, and the negative values of nz give the same s.

The t coordinate needs its own expectation. Under the X rule, n x a is (0, nz, 0), which is not quite unit length, and the documented formula does not normalise it, so t is 0.5 * nz * 5. Under the other rule the second axis is (-nz, 0, nx). I leave exactly 0.999 out, because rounding could decide that case. The opening comment and the name of the figure test both say three planes, so they have to say four; anyone who filters on the old test name has to use the new one.

@@ -1,5 +1,5 @@
 // Every mesh is checked against the same invariants, over figures with known areas and seeded
-// random outlines on three planes, through both triangulation paths and from several threads.
+// random outlines on four planes, through both triangulation paths and from several threads.
 #include "tessellate.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 const Plane kPlanes[] = {
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{-50, 0, 10}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {{12345.5, -6789.25, 321}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, {0.64, -0.48, 0.6}}};
+    {{12345.5, -6789.25, 321}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, {0.64, -0.48, 0.6}},
+    // A ceiling seen from below: u is X as on the floor, which makes v -Y.
+    {{7, -3, 250}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 
 double Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -158,7 +160,20 @@
     }
 }
 
-TEST(Tessellate, FiguresOnThreePlanesByBothPaths) {
+// The normal leans towards X, so Z x n lies along Y and the two axis rules cannot be confused.
+TEST(Tessellate, ProjectionAxesSwitchNearTheHorizontal) {
+    const Vec3 p = {3, 5, 7};
+    for (const double nz : {0.9991, 0.9989, -0.9989, -0.9991}) {
+        const double nx = std::sqrt(1 - nz * nz);
+        const std::vector<Vec3> stq = PlanarProjectionSTQ({{p}, {nx, 0, nz}, {}}, 2, 0.5);
+        ASSERT_EQ(stq.size(), 1u);
+        const bool level = std::abs(nz) > 0.999;  // axes X, (0, nz, 0); else Y, (-nz, 0, nx)
+        EXPECT_NEAR(stq[0].x, 2 * (level ? p.x : p.y), 1e-9) << "n.z " << nz;
+        EXPECT_NEAR(stq[0].y, 0.5 * (level ? nz * p.y : nx * p.z - nz * p.x), 1e-9) << "n.z " << nz;
+    }
+}
+
+TEST(Tessellate, FiguresOnFourPlanesByBothPaths) {
     const std::vector<Figure> figures = Figures();
     for (size_t n = 0; n < figures.size() && !HasFailure(); ++n) {
         for (const Plane& plane : kPlanes) {
